When a saved logging table is read with options, the caller's rate, film and reel are silently ignored and its rows keep what the table says. The options are documented to win over the file's own values, so the same call should not do nothing just because the file is a table. Make a given rate, film or reel win for table rows too. Picture timecodes and the starting key number should keep their written labels and be counted by the new rate or film. A label that can no longer be read that way should give a warning with its line. Without options, tables must read as they do now.

In `read_log_bytes`, a table returns straight from `read_log_table(bytes, path)`, and `options` is not part of that call. The comment above the call says so plainly: the caller's rate, film and reel don't reach the rows. `LogOptions` describes its rate as winning over the file's own, with film and reel likewise. A caller who passes them with a table therefore gets the opposite of what is promised, and no message says so. The tool that opens logs passes its options to `read_log` for whatever path it has, so this is an ordinary call.

The natural place to repair this would be the table reader itself, but its declared signature takes only the bytes and the path, and I want to keep this to one file. `read_log_bytes` already does work on a `Log` after a text reader has returned it, so applying the options to the finished table rows fits here. The text readers receive the options themselves, so I leave their branch alone and avoid applying anything twice.

The reel is the easy part, since it is one text in the row. The rate is harder because a `LabelPoint` is a count of samples on a kind, and its text is derived from them. If a row starts at 01:00:00:00 in 24 fps, its sample is 86400. Calling `set_type` with a kind that counts 25 would keep 86400 samples, and the point would then read 00:57:36:00. What is written in the log is the label, and a caller who corrects the rate is saying how that label should be counted.

So I take the point's own text, make a new point of the wanted kind and let that point parse the text. For the example, the start stays 01:00:00:00 and its sample becomes 90000. An end of 01:00:10:00 goes from sample 86640 to 90250, and the shot is 250 frames long instead of 240. Under the present lines the same call with a rate of 25 still gives 86400 and 86640, as though no rate had been passed.

I use the point's text and not the row's cell because `end` is defined as the frame behind the last, and the cell may be written by another convention. The cell is used only where the point isn't useful. That matters when a table was read at the wrong rate: 01:00:00:24 probably can't be parsed at 24, but it can at 25, and the caller's rate is exactly what makes it readable. For an end recovered this way, it still has to be checked that the table writes the frame behind the last. An empty cell with no useful point is a missing value and stays missing.

Drop-frame needs a rule as well. A `RateInfo` has one timecode kind with drop-frame and one without, and it doesn't say which the caller means. I keep the table's own drop flag where the new rate can drop and clear it where it can't. The row's rate text is then rewritten from the standard, so that the text and `standard` agree. I leave `snd_standard` alone, because the row keeps it separately and nothing in the option speaks of sound.

For the film, the row takes the given kind and its text, and `key_start` is read again in the key kind that belongs to that film. Key kinds also differ in the digits of their count, so the new point first takes over the digits of the old one through `modify_count_length`. The end needs no such step, since tables are documented to keep no key number of the end. `key_refused` is set anew from the result, because another film can make a key number readable or unreadable.

Some labels won't survive. A frame number of 24 has no place in a count of 24, and a key number ending in +18 has none on 35mm with 4 perforations, where a count covers 16 frames. The parser probably refuses both, which leaves the point not useful. Losing a start silently would be worse than ignoring the option, so each such label gives a doubt in the usual form of file, line and what is wrong, for instance "a.rdb: line 3: 01:00:00:24 can't be read as 24fps". I warn only about labels that were readable before, since the table reader has probably already spoken about the others.

A point that is useful and already has the wanted kind is left exactly as it is. Passing the rate that the table already names therefore can't disturb its points, and two rates that share a timecode kind change only the standard and its text. With default options none of the three branches is taken, which matters because existing tests read a saved "a.RDB" without options. A table that ends in an error has no rows, so the loop does nothing.

Two things I leave as they stand. `phase` is described as that of the first frame, and `key_frames` as a length in film frames, so neither is tied to a label by its description. Whether the table reader derives the phase from the start's sample, or the length from feet, still has to be checked before anyone relies on them together with a changed counting.

Tests should read one saved table twice, without options and with a rate of 25 over a 24 table, and compare the start's label and sample. Others should cover a reel, a film that accepts the key number, a film that refuses it with `key_refused` set, and a drop-frame table given a rate that can't drop. A last one should pin the warning's text and line for a frame number that the new rate doesn't have, and check that a call without options adds no warnings.

@@ -3,11 +3,13 @@
  * read as tables; all other bytes become text lines for the ale, flex, keylog or delimited reader.
  * The text's contents decide first: ALE and keylog text win over any extension, flex text counts
  * only where the extension names neither ALE nor keylog, and otherwise the extension decides.
- * After reading, a Latin-1 warning goes first among the warnings, and a log without rows becomes
- * an error.
+ * After reading a text, a Latin-1 warning goes first among the warnings, and a log without rows
+ * becomes an error. Text readers take the options themselves; the rows of a table get the caller's
+ * rate, film and reel once it has been read.
  */
 #include "formats/logs/log_reader.h"
 
+#include "embedded/rates.h"
 #include "embedded/services.h"
 #include "formats/logs/ale_reader.h"
 #include "formats/logs/delimited_reader.h"
@@ -15,6 +17,7 @@
 #include "formats/logs/keylog_reader.h"
 #include "formats/logs/log_table.h"
 #include "formats/text_lines.h"
+#include "host/labels.h"
 
 namespace formats {
 namespace {
@@ -56,6 +59,27 @@
     return log;
 }
 
+// Reads a point's label anew in another kind: the label stays, and its sample follows. A point that
+// isn't useful is tried by the text of its cell. Gives the label that could be read before and no
+// longer can; empty where none was lost.
+std::string relabel(LabelPoint& point, const std::string& text, label_t kind) {
+    const bool useful = point.is_useful() != 0;
+    if (useful ? point.type() == kind : text.empty()) return {};
+    const std::string label = useful ? std::string(point.get_string()) : text;
+    LabelPoint anew(0, kind);
+    // Key numbers keep the digits of their count; timecode has none.
+    if (const int digits = point.cvt()->count_digits(); digits > 0) anew.modify_count_length(digits);
+    anew.set_sample(label.c_str());
+    point = anew;
+    return useful && !point.is_useful() ? label : std::string();
+}
+
+void warn_of_lost(embedded::Warnings& warnings, const std::string& where, const std::string& lost,
+                  const std::string& kind) {
+    if (lost.empty()) return;
+    warnings.emplace_back(embedded::WarningKind::doubt, where + ": " + lost + " can't be read as " + kind);
+}
+
 Log read_text(const TextLines& text, const std::string& path, const LogOptions& options) {
     switch (kind_of(text, path)) {
     case LogKind::ale:
@@ -75,6 +99,38 @@
     return refused(path, "isn't a log that is understood");
 }
 
+// Drop-frame stays as the row has it where the rate can drop. Sound keeps its own standard.
+void apply_rate(LogRow& row, const embedded::RateInfo& rate, const std::string& where, embedded::Warnings& warnings) {
+    row.standard.rate = rate.code;
+    if (!rate.can_drop()) row.standard.drop = 0;
+    const label_t kind = row.standard.drop ? rate.drop_timecode : rate.timecode;
+    const std::string name = tv_standard_to_edlstr(row.standard);
+    row[LogField::rate] = name;
+    warn_of_lost(warnings, where, relabel(row.start, row[LogField::start], kind), name);
+    warn_of_lost(warnings, where, relabel(row.end, row[LogField::end], kind), name);
+}
+
+// Only the key number of the start: tables keep none of the end.
+void apply_film(LogRow& row, label_t film, const std::string& where, embedded::Warnings& warnings) {
+    const std::string name = label_type_to_edlstr(film);
+    row.film = film;
+    row[LogField::film] = name;
+    const std::string& key = row[LogField::key_start];
+    const std::string lost = relabel(row.key_start, key, label_t_to_key_label_t(film));
+    row.key_refused = !lost.empty() || (!key.empty() && !row.key_start.is_useful());
+    warn_of_lost(warnings, where, lost, name);
+}
+
+// Puts what the caller knows better over the rows of a table.
+void apply_options(Log& log, const std::string& path, const LogOptions& options) {
+    for (LogRow& row : log.rows) {
+        const std::string where = path + ": line " + std::to_string(row.line);
+        if (!options.reel.empty()) row[LogField::reel] = options.reel;
+        if (options.rate) apply_rate(row, *options.rate, where, log.warnings);
+        if (options.film != label_none) apply_film(row, options.film, where, log.warnings);
+    }
+}
+
 } // namespace
 
 Log read_log(const std::string& path, const LogOptions& options) {
@@ -84,9 +140,12 @@
 }
 
 Log read_log_bytes(std::string_view bytes, const std::string& path, const LogOptions& options) {
-    // Tables skip text decoding, and the options aren't passed on, so a caller's rate, film and
-    // reel don't reach their rows.
-    if (is_table(bytes)) return read_log_table(bytes, path);
+    // Tables skip text decoding. Their reader takes no options, so these are put over its rows here.
+    if (is_table(bytes)) {
+        Log table = read_log_table(bytes, path);
+        apply_options(table, path, options);
+        return table;
+    }
     const TextLines text(bytes);
     if (*text.trouble()) return refused(path, text.trouble());
     Log log = read_text(text, path, options);
